Tidy up ContextHeaderView without changing what it does. The constructor mixes the styling of the text view and the sizing of the button with the job of putting the header together, so its few real steps are hard to pick out. setContextHeaderViewBehaviorType spells out the same setHidden call once per mode, and setHeaderText writes to the text view directly although setInputText already does that. Remove this repetition so that the header's assembly and its mode rule can be read at a glance. Frames, styling, stored values and the public interface must stay as they are.

The ContextHeaderView constructor does two kinds of work in one body. It decides how each subview looks: the text view's frame, tint, corner radius, inset, delegate, clipping, font and return key, and the button's frame. It also assembles the header: the white background, the order of the subviews, the tap target and the starting mode. The second kind carries the design, because the button has to lie above the text view, yet it is buried under a run of headerTextView_ setter calls.

The cause is that both subviews are created half-finished in the initializer list and completed later in the body. The text view gets its frame in one place and its style in another, while the button gets its type in the initializer list and its frame further down. I want each subview to come out of one function ready to be added, so that the initializer list holds finished objects and the body only connects them.

I put the two functions in the anonymous namespace next to setWidth. Private member functions are the obvious alternative, but they need declarations in the class header, and neither function needs access to the class. makeHeaderTextView takes the width and the text delegate, and makeCoverButton takes the size. Returning std::shared_ptr matches the types of the members, so no conversion is involved.

The tap target stays in the constructor. Its lambda captures this and calls textFieldButtonClicked, so it belongs to the object being built and not to the button's appearance. Moving it into makeCoverButton would mean passing the callback through for no gain. The comment about adding the button after the text view also stays beside the addSubview call that it explains.

One detail of the geometry needs care. The button must start at 0, 0 in the header's own coordinates, whatever the header's origin is in its superview. Passing only a ui::Size makes it impossible to reuse the outer origin by mistake. For a header frame of (5, 100, 320, 80), the present lines give the text view the frame (10, 15, 320, 53) and the button the frame (0, 0, 320, 80). The new functions use the same literals with the same width and height, so both results are identical.

The order of the work shifts slightly, because the styling now runs while the members are being initialized instead of in the body. None of those setters depends on the view already having a superview. The button's frame is likewise set before addSubview today and remains so. Members are initialized in declaration order, and the text view and the button are the first two, with neither depending on the other. The setters that style the text view only store values, including setDelegate, so no delegate callback can start earlier than it does now.

In setContextHeaderViewBehaviorType, the two branches differ only in the boolean passed to setHidden. That boolean is simply whether the type is kEditing, so a single guarded call says it once. The guard is essential: an unconditional setHidden(type == kEditing) would be shorter still, but it would show the button for any unknown value. The comment above promises that such a value is stored and leaves the button alone, and the class header says the same.

With values, kEditing is 0 and kDisplay is 1. Passing 1 calls setHidden(false) today, and the new condition evaluates type == kEditing to false, so the button is shown as before. Passing 0 hides it in both forms. Passing 7 sets behaviorType_ to 7 and matches neither mode, so setHidden is not called and the button keeps its last state. DisplayObject hands its own behavior value to this setter, which is one more reason to keep the treatment of unknown values exact.

setHeaderText stores the string in headerText_ and then writes it to the text view. The class already has setInputText, whose inline body is the same headerTextView_->setText call, so I route the write through it. After setHeaderText("hello"), headerText_ and the text view both hold "hello", exactly as they do now. The two strings still serve different purposes, since setInputText alone leaves headerText_ untouched, so the assignment to headerText_ has to stay.

No caller has to change, because every signature in the class header remains the same. Tests should pin the results and not the structure: the two frames for a header with a nonzero origin, the text view's corner radius of 5 and its Go return key, and the button as the last subview. For the mode setter, a test should set each of the two modes and follow each with an unknown value, checking that the value is stored and the button's hidden state is unchanged. Starting from both states matters, because a missing guard would go unnoticed if the button were already shown.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The rounded box for the header's words, fully styled and ready to be added.
+std::shared_ptr<ui::TextView> makeHeaderTextView(float width, ui::TextViewDelegate* delegate)
+{
+    auto textView = std::make_shared<ui::TextView>(ui::Rect(10, 15, width, 53));
+    textView->setBackgroundColor(ui::Color::rgba(23.0f / 255, 88.0f / 255, 66.0f / 255, 0.4f));
+    textView->layer().cornerRadius = 5;
+    textView->setContentInset({});
+    textView->setDelegate(delegate);
+    textView->setClipsToBounds(true);
+    textView->setFont(ui::Font::systemFontOfSize(17));
+    textView->setReturnKeyType(ui::ReturnKeyType::Go);
+    return textView;
+}
+
+// An untitled button over the whole header. It takes only the header's size, since its origin is
+// in the header's own coordinates.
+std::shared_ptr<ui::Button> makeCoverButton(ui::Size size)
+{
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, size.width, size.height});
+    return button;
+}
+
 void setWidth(ui::View& view, float width)
 {
     ui::Rect frame = view.frame();
@@ -25,22 +48,13 @@
 ContextHeaderView::ContextHeaderView(ui::Rect frame, ContextHeaderViewDelegate* delegate,
                                      ui::TextViewDelegate* textViewDelegate)
     : ui::View(frame),
-      headerTextView_(std::make_shared<ui::TextView>(ui::Rect(10, 15, frame.width(), 53))),
-      headerTextViewButton_(ui::Button::buttonWithType(ui::ButtonType::Custom)),
+      headerTextView_(makeHeaderTextView(frame.width(), textViewDelegate)),
+      headerTextViewButton_(makeCoverButton(frame.size)),
       delegate_(delegate)
 {
     setBackgroundColor(ui::Color::whiteColor());
 
-    headerTextView_->setBackgroundColor(ui::Color::rgba(23.0f / 255, 88.0f / 255, 66.0f / 255, 0.4f));
-    headerTextView_->layer().cornerRadius = 5;
-    headerTextView_->setContentInset({});
-    headerTextView_->setDelegate(textViewDelegate);
-    headerTextView_->setClipsToBounds(true);
-    headerTextView_->setFont(ui::Font::systemFontOfSize(17));
-    headerTextView_->setReturnKeyType(ui::ReturnKeyType::Go);
     addSubview(headerTextView_);
-
-    headerTextViewButton_->setFrame({0, 0, frame.width(), frame.height()});
     headerTextViewButton_->addTarget([this](ui::Control& sender) { textFieldButtonClicked(sender); },
                                      ui::ControlEventTouchUpInside);
     // Added after the text view so that it lies on top and can catch its taps.
@@ -74,17 +88,15 @@
 void ContextHeaderView::setHeaderText(const std::string& text)
 {
     headerText_ = text;
-    headerTextView_->setText(text);
+    setInputText(text);
 }
 
 void ContextHeaderView::setContextHeaderViewBehaviorType(int type)
 {
     // A value other than the two modes is stored but leaves the button as it is.
     behaviorType_ = type;
-    if (type == kDisplay)
-        headerTextViewButton_->setHidden(false);
-    else if (type == kEditing)
-        headerTextViewButton_->setHidden(true);
+    if (type == kDisplay || type == kEditing)
+        headerTextViewButton_->setHidden(type == kEditing);
 }
 
 void ContextHeaderView::widthAfterChangeInOrientation(float width)
